The file services pass temporary host conditions on to callers as results. DosRead can return part of a regular file although more follows, and the image loader rejects a file whose count falls short. An empty handle in non-blocking mode makes DosRead fail with ERROR_ACCESS_DENIED. A signal during DosOpen or DosQueryFileInfo can do the same, and one during DosClose yields ERROR_INVALID_HANDLE.

DosRead should fill the request from a regular file unless the file ends or fails first, and wait when nothing has arrived yet. Pipes and terminals should still return what is available. Signals should not make these calls fail.

DosRead currently makes one successful read call and stores whatever count that call returned. Its comment says so openly: a read may deliver fewer bytes than cbRead. That matches the host's contract, but it suits callers of this interface badly. The image loader asks for status.cbFile bytes in one DosRead and treats any other count as a failure, so a short read turns a good file into a rejected one.

The short count is not only theoretical. Linux transfers at most 2147479552 bytes in one read, while cbRead is a 32-bit unsigned value and can ask for slightly more than twice that. DosQueryFileInfo accepts any size up to UINT32_MAX, so a caller can legitimately learn a size that a single read cannot deliver. Network and user-space file systems may also return less than was asked for.

Take a regular file of 3221225472 bytes, read on Linux with cbRead set to that size. Under the present lines the single read returns 2147479552 and DosRead reports NO_ERROR with that count, so the caller's comparison with cbFile fails. With the new loop, DosRead asks for 1073741824 bytes three times. If each part arrives whole, the count reaches 3221225472 and the caller gets everything.

The second leak is EINTR. DosRead already repeats an interrupted read, but the open, fstat and ftruncate calls do not get the same treatment. FromErrno has no case for EINTR, and its comment says that unlisted errors become ERROR_ACCESS_DENIED. An interrupted open therefore looks like a permission problem, which misleads whoever has to act on the code.

The stat before open deserves the same care. Its result decides existed, and existed decides whether cbFile is applied. If that stat were interrupted on an existing file, the file would count as new, and ftruncate could change its size. The host probably interrupts stat very rarely, but the consequence is bad enough that I do not want to leave this one call out.

I put the repetition into one small template, Uninterrupted, which calls again while the result is negative and errno is EINTR. The alternative is to copy the do-while loop from DosRead to each call site, which is how one of them gets forgotten. StatPath and StatHandle sit on top of it because the two forms of stat are needed in several places. The open and ftruncate calls each occur once, so they use the template directly.

Repeating ftruncate is harmless, because it sets an absolute size. Repeating open is safe as far as descriptors go, since a failed call returns none. An exclusive create could in principle meet its own file if a file system created it before reporting the interruption; I take that to be very unlikely and would not build anything around it. One visible effect is that a signal no longer breaks off an open that waits, for example on a named pipe, so that open keeps waiting.

For reading, the loop must not run blindly on every handle. Handles are file descriptors, so DosRead may be given a pipe or a terminal, where waiting for a full buffer would block a caller that only wants the next line. If a pipe holds 5 bytes and cbRead is 16, DosRead returns 5 today and has to go on returning 5. I therefore continue after a short read only when the descriptor is a regular file.

The check for a regular file comes after a read that delivered something but did not complete the request. A read that fills the buffer at once needs no fstat, and neither does a read at the end of the file. It also means that an invalid descriptor still fails in read with EBADF, which FromErrno presumably keeps mapping to ERROR_INVALID_HANDLE. A request for 0 bytes still reaches the host once, so a bad handle is noticed there too.

An error can now occur after some parts have arrived. I return success with the bytes delivered so far, and a persistent error then shows up in the next DosRead. This is what a caller gets today when a short read is followed by a failing one. Returning the error at once would drop the count, although the file position has already moved. When the very first part fails, DosRead returns the error and leaves *pcbActual alone, as before.

The third leak is a descriptor in non-blocking mode, which can be inherited for standard input. When it is empty, read fails with EAGAIN, and DosRead reports ERROR_ACCESS_DENIED, that is 5. DosRead has no way to say that there is nothing yet, so waiting is the sensible meaning. The new code calls poll without a time limit and then reads again. Clearing O_NONBLOCK would be shorter, but that flag belongs to the open file description and may be shared with another process.

If poll reports a hang-up or an error instead of data, the next read finds out which it is: 0 at the end, or the real error. WaitReadable therefore does not interpret the returned events. If poll itself fails, its errno goes through FromErrno like any other.

DosClose needs the opposite treatment. On Linux a close that fails with EINTR has already released the descriptor, and another thread may have received the same number since. Repeating the call could close that thread's file, so close must not go through Uninterrupted. I count EINTR as success there, because the handle is gone, and leave every other failure as ERROR_INVALID_HANDLE. Closing the same handle twice still gives that code, since the second close fails with EBADF.

A test should pin down that a pipe holding fewer bytes than requested returns them without waiting for more, and that a regular file gives its full count followed by NO_ERROR with 0 at the end. A non-blocking pipe that is written to a little later should deliver its bytes instead of returning 5. Interruptions are harder to provoke reliably; a signal handler installed without SA_RESTART, together with an open that waits on a named pipe, is the most practical case. The loop over several parts needs a request above 1 GiB, which a sparse file can serve if the test machine has the memory.

@@ -1,9 +1,16 @@
 // File access for reading whole files (images, message files). Handles are file descriptors.
+//
+// Temporary conditions of the host stay inside this file: a call interrupted by a signal is
+// repeated, a regular file is read on after a short read, and an empty non-blocking descriptor is
+// waited for.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -14,7 +21,8 @@
 
 // Shared by opening, reading and querying. EEXIST comes from an exclusive create. ENOENT always
 // means a missing file here, because DosOpen tells a missing directory apart beforehand. Unlisted
-// errors become ERROR_ACCESS_DENIED.
+// errors become ERROR_ACCESS_DENIED. EINTR does not arrive here, because the calls whose errors are
+// translated go through Uninterrupted.
 APIRET FromErrno(int error) {
     switch (error) {
         case ENOENT:
@@ -42,6 +50,30 @@
     }
 }
 
+// The most bytes asked of the host in one read. Hosts cap a single transfer, Linux just below
+// 2 GiB, while a request here can come close to 4 GiB.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// Makes a host call that returns a negative value on failure, and repeats it for as long as a
+// signal interrupts it. Not for close, which may have released the descriptor all the same.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Both leave the reason in errno when they return false.
+bool StatPath(const char* path, struct stat& info) {
+    return Uninterrupted([&] { return stat(path, &info); }) == 0;
+}
+
+bool StatHandle(int fd, struct stat& info) {
+    return Uninterrupted([&] { return fstat(fd, &info); }) == 0;
+}
+
 // The host's open flags for an open action (what to do if the file exists / is new).
 bool OpenFlagsFor(ULONG fsOpenFlags, int& flags) {
     // The low four bits choose the action for an existing file, the next four that for a new one.
@@ -79,7 +111,7 @@
     // "/name" keeps its slash, because cutting there would leave an empty path; "a/b" becomes "a".
     parent.resize(slash == 0 ? 1 : slash);
     struct stat info {};
-    return stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return StatPath(parent.c_str(), info) && S_ISDIR(info.st_mode);
 }
 
 // Uses local time. tm_mon counts from 0 and tm_year from 1900, so 2024 arrives as 124 and is
@@ -103,6 +135,45 @@
     time.minutes = static_cast<USHORT>(local.tm_min);
     time.hours = static_cast<USHORT>(local.tm_hour);
     return time;
+}
+
+bool IsRegularFile(int fd) {
+    struct stat info {};
+    return StatHandle(fd, info) && S_ISREG(info.st_mode);
+}
+
+// Blocks until a non-blocking descriptor has data, has reached its end or has failed. The events
+// are not looked at, because the next read tells these cases apart.
+bool WaitReadable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    return Uninterrupted([&] { return poll(&waiting, 1, -1); }) > 0;
+}
+
+// Reads size bytes from a regular file, or fewer if it ends or fails first. Anything else, such as
+// a pipe or a terminal, gives what one read delivers, because waiting for a full buffer could block
+// a caller that already has its answer. Returns false, with the reason in errno, only if no byte
+// was delivered.
+bool ReadFully(int fd, char* buffer, ULONG size, ULONG& count) {
+    count = 0;
+    for (;;) {
+        const std::size_t part = std::min(static_cast<std::size_t>(size - count), kLargestRead);
+        const ssize_t got = Uninterrupted([&] { return read(fd, buffer + count, part); });
+        if (got < 0) {
+            if (errno == EAGAIN && WaitReadable(fd)) {
+                continue;
+            }
+            // The file position has moved past the bytes already delivered, so they are handed
+            // over; a lasting error shows up again in the next read.
+            return count > 0;
+        }
+        count += static_cast<ULONG>(got);
+        // The kind of file matters only after a short read, so a full one costs no extra call.
+        if (got == 0 || count == size || !IsRegularFile(fd)) {
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -135,8 +206,8 @@
     struct stat before {};
     // Must run before open, which may create the file; the answer decides whether cbFile applies
     // and which action is reported.
-    const bool existed = stat(pszFileName, &before) == 0;
-    const int fd = open(pszFileName, flags, 0666);
+    const bool existed = StatPath(pszFileName, before);
+    const int fd = Uninterrupted([&] { return open(pszFileName, flags, 0666); });
     if (fd < 0) {
         // ParentExists calls stat, which can overwrite errno, so the value is saved first.
         const int error = errno;
@@ -146,12 +217,13 @@
     struct stat info {};
     // The host lets a directory be opened for reading, so it is turned away here. The descriptor
     // must be closed, as the caller never receives it.
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    if (!StatHandle(fd, info) || S_ISDIR(info.st_mode)) {
         close(fd);
         return ERROR_ACCESS_DENIED;
     }
     // cbFile is the initial size of a new file and leaves an existing one alone.
-    if (!existed && cbFile > 0 && ftruncate(fd, static_cast<off_t>(cbFile)) != 0) {
+    if (!existed && cbFile > 0 &&
+        Uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(cbFile)); }) != 0) {
         close(fd);
         return ERROR_ACCESS_DENIED;
     }
@@ -170,16 +242,14 @@
     if (pBuffer == nullptr || pcbActual == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    // A read may deliver fewer bytes than cbRead, and at the end of the file it succeeds with 0.
-    // The count is stored only on success.
-    ssize_t count;
-    do {
-        count = read(static_cast<int>(hFile), pBuffer, cbRead);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) {
+    // A regular file delivers fewer bytes than cbRead only if it ends or fails first; a pipe or a
+    // terminal delivers what it has. At the end of the file the read succeeds with 0. The count is
+    // stored only on success.
+    ULONG count = 0;
+    if (!ReadFully(static_cast<int>(hFile), static_cast<char*>(pBuffer), cbRead, count)) {
         return FromErrno(errno);
     }
-    *pcbActual = static_cast<ULONG>(count);
+    *pcbActual = count;
     return NO_ERROR;
 }
 
@@ -194,7 +264,7 @@
         return ERROR_BUFFER_OVERFLOW;
     }
     struct stat info {};
-    if (fstat(static_cast<int>(hf), &info) != 0) {
+    if (!StatHandle(static_cast<int>(hf), info)) {
         return FromErrno(errno);
     }
     if (static_cast<std::uint64_t>(info.st_size) > UINT32_MAX) {
@@ -220,8 +290,13 @@
 }
 
 APIRET DosClose(HFILE hFile) {
-    if (hFile > static_cast<HFILE>(INT32_MAX) || close(static_cast<int>(hFile)) != 0) {
+    if (hFile > static_cast<HFILE>(INT32_MAX)) {
         return ERROR_INVALID_HANDLE;
     }
+    // An interrupted close has released the descriptor on Linux, so it counts as done. It must not
+    // be repeated: another thread may have been given the same number in the meantime.
+    if (close(static_cast<int>(hFile)) != 0 && errno != EINTR) {
+        return ERROR_INVALID_HANDLE;
+    }
     return NO_ERROR;
 }
